The input benchmarks time only one of the two ways to take queued events: PollInput is measured, GetNextInputEvent is not. The software cursor is likewise timed only when it is drawn and taken out again on every pass. The redraw that follows mouse movement between presents, where the cursor stays on the front surface, has no figure. Please measure both on the same set-up as the existing cases, with the cursor moving by a short step that overlaps its last position and by a long one that does not. Existing benchmark names and timed work should stay comparable.

The queue benchmark has a single consumer. It queues 32 key events with the timer paused, resumes timing, calls PollInput once with a maximum of 0, and reports the iterations times kEvents as items. The input system also offers GetNextInputEvent, which fills one InputEventRecord per call and answers 0 when the queue is empty. An application that reads its input that way has a different cost per event, and no benchmark here would show that cost getting worse.

The cursor benchmark has a similar hole. Each pass calls Render on the draw surface and then RestoreAfterPresent on the same surface, so the cursor is always taken out before the next position is drawn. That is the present path. Between presents the cursor controller redraws on the front surface after mouse movement, and there the old cursor is still on screen when the new one is drawn. Render then has to deal with the previous position itself, and the present loop probably never exercises that work in full.

The positions matter as well. In the present loop the x coordinate is 210 when n is even and 200 when n is odd, with a 32 x 32 frame. The two cursor rectangles cover columns 210 to 241 and 200 to 231, so they share 22 columns. There is no case where the old and new rectangles are apart. The renderer keeps an overlap flag and two alternating save layers, so overlapping and disjoint moves probably take different routes through it.

The obvious way to add these cases is to copy each benchmark and change its loop. I decide against that because the set-up is much longer than the timed part: it covers the input state, the manual clock, the window or screen, the device and the cursor image, with the teardown in a matching order. Two copies of that would drift apart, and the figures are only worth comparing if both members of a pair start from the same state. So I turn each long function into a template that owns the set-up and takes the varying part as a callable.

For the queue the varying part is small, so RunWithQueuedKeys keeps the iteration loop, the pausing and the queueing, and calls take() between ResumeTiming and the end of the pass. BM_PollInput becomes a caller that owns its InputCallbacks and passes a lambda with the same PollInput call and arguments as today. The callback table now lives in the caller's frame, so it outlasts the whole helper, including the teardown at its end. That is at least as long as it lives now.

For the cursor the split falls in a different place. The movement case needs one call after its loop has ended, and the two cases draw on different surfaces, so RunWithCursor hands the renderer to measure and lets measure run the timed loop. The helper still reports the items processed afterwards. Giving both helpers the same shape would look tidier, but it would mean either a per-pass hook with extra state or a second callable for the clean-up, and neither pays for itself here.

A template parameter is better than std::function for both callables. The lambda's body can be inlined at the call, so the timed region does not gain an indirect call that the existing figures do not contain. For BM_PollInput the timed work stays one PollInput call wrapped in DoNotOptimize, and for BM_CursorDrawAndRestore it stays the same Render and RestoreAfterPresent pair at the same two positions. Both names stay as they are, so earlier results can still be lined up with new ones.

The GetNextInputEvent case drains the queue until the function answers 0. With 32 events waiting, that is 33 calls: 32 that fill the record and one that finds the queue empty. Counting the last call as part of the cost is deliberate, because a real reader also stops on that answer. A fixed loop of 32 calls would avoid it, but it would measure something no caller does, and an event left over would slip into the next pass. The rate is still reported per event, as for PollInput, so the two can be compared directly.

The movement case draws on GetPrimarySurface rather than the current draw surface, because the front surface is where the program redraws the cursor between presents. It alternates between x = 200 and x = 200 + step. With a step of 10 the positions are 210 and 200, exactly those of the present case, so the two differ in the surface and in whether the cursor is taken out on each pass. With a step of 64 the rectangles cover columns 264 to 295 and 200 to 231, which leaves a gap of 32 columns between them.

Since the two positions always differ, no pass asks Render for the place where the cursor already is. That matters because the renderer remembers its last position and might do less work for an unchanged one. The first pass is special in another way, as there is no earlier cursor to take out. It is a single pass among very many, so I do not add a warm-up for it.

After the movement loop the last cursor is still on the front surface. I call RestoreAfterPresent once, outside the timed loop, so that the teardown starts from the state the present case also leaves behind: the cursor taken out. I expect the teardown would cope without it, but the renderer is a shared object, and I prefer not to let one benchmark leave a saved background that a later one could meet.

The step is a benchmark argument with a name, so the two variants appear as separate entries labelled with their step. I considered giving the present case the same argument, but that would alter its reported name and break the comparison with earlier figures for little gain. The opening comment also has to change. It speaks of the main thread's paths only, while the redraw on movement belongs to the input thread in the running program, even though the benchmark calls Render directly from its own thread.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The existing two names must still appear without a suffix, the new queue case must report items at 32 per iteration, and the movement case must show up once for step 10 and once for step 64, none of them skipped with an error. I would also check that running the cases in either order gives similar figures, since that is what the shared set-up and the final restore are meant to ensure.

@@ -1,7 +1,7 @@
-// Input and event paths of the main thread: dispatching an event to the
-// listeners of a channel, PollInput handing queued key events to its
-// callbacks, and the software cursor's save, draw and restore around a
-// present, on the headless display and synthetic devices.
+// Input and event paths: dispatching an event to the listeners of a channel,
+// PollInput and GetNextInputEvent taking queued key events, and the software
+// cursor's save, draw and restore around a present and on mouse movement
+// between presents, on the headless display and synthetic devices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,9 +43,10 @@
 }
 BENCHMARK(BM_EventDispatch);
 
-// PollInput over 32 key events that the input thread has queued: the
-// queueing is left out of the time.
-void BM_PollInput(benchmark::State& state)
+// Times take() over 32 key events that the input thread has queued: the
+// queueing is left out of the time. take() must empty the queue.
+template <class Take>
+void RunWithQueuedKeys(benchmark::State& state, Take take)
 {
     platform::ResetInputState();
     auto clock = std::make_unique<platform::ManualClock>(1000000);
@@ -57,9 +58,6 @@
     if (*InitKeyboard(&result) != 0) {
         state.SkipWithError("no keyboard");
     } else {
-        static int64_t keys = 0;
-        InputCallbacks callbacks;
-        callbacks.OnKey = [](uint32_t, uint32_t, uint32_t) { ++keys; };
         constexpr uint32_t kEvents = 32;
         for (auto _ : state) {
             state.PauseTiming();
@@ -71,7 +69,7 @@
             while (GetPendingInputCount() < kEvents && std::chrono::steady_clock::now() < limit)
                 std::this_thread::yield();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(PollInput(&callbacks, 0, 0, 1));
+            take();
         }
         state.SetItemsProcessed(state.iterations() * kEvents);
     }
@@ -81,12 +79,33 @@
     clock.reset();
     platform::ResetInputState();
 }
+
+// PollInput handing all the queued events to its callbacks in one call.
+void BM_PollInput(benchmark::State& state)
+{
+    static int64_t keys = 0;
+    InputCallbacks callbacks;
+    callbacks.OnKey = [](uint32_t, uint32_t, uint32_t) { ++keys; };
+    RunWithQueuedKeys(state, [&callbacks] { benchmark::DoNotOptimize(PollInput(&callbacks, 0, 0, 1)); });
+}
 BENCHMARK(BM_PollInput);
 
-// A 32 x 32 cursor drawn into a 32-bit draw surface (its background saved,
-// the previous position's restored) and taken out again after the present,
-// at two positions in turn.
-void BM_CursorDrawAndRestore(benchmark::State& state)
+// GetNextInputEvent taking the same events one record at a time, up to the
+// call that finds the queue empty.
+void BM_GetNextInputEvent(benchmark::State& state)
+{
+    RunWithQueuedKeys(state, [] {
+        InputEventRecord record;
+        while (GetNextInputEvent(&record) != 0)
+            benchmark::DoNotOptimize(record);
+    });
+}
+BENCHMARK(BM_GetNextInputEvent);
+
+// Opens a 32-bit screen with a mouse and a 32 x 32 cursor image, calls
+// measure(renderer), which runs the timed loop, and closes it all again.
+template <class Measure>
+void RunWithCursor(benchmark::State& state, Measure measure)
 {
     platform::ResetInputState();
     auto clock = std::make_unique<platform::ManualClock>(1000000);
@@ -109,15 +128,7 @@
             QvRect frame{0, 0, 32, 32};
             const QvPoint hotSpot{0, 0};
             SetCursorImage(&result, &image.surface, &frame, &hotSpot);
-            QvCursorRenderer* renderer = GetCursorRenderer();
-            QvScreenSurface& draw = *GetCurrentDrawSurface();
-            int64_t n = 0;
-            for (auto _ : state) {
-                const QvPoint at{(n & 1) ? 200 : 210, 150};
-                ++n;
-                renderer->Render(at, &draw);
-                renderer->RestoreAfterPresent(&draw, &draw, 1, 0);
-            }
+            measure(*GetCursorRenderer());
             state.SetItemsProcessed(state.iterations());
         }
     }
@@ -127,6 +138,41 @@
     clock.reset();
     platform::ResetInputState();
 }
+
+// The cursor drawn into the draw surface (its background saved) and taken
+// out again after the present, at two positions in turn.
+void BM_CursorDrawAndRestore(benchmark::State& state)
+{
+    RunWithCursor(state, [&state](QvCursorRenderer& renderer) {
+        QvScreenSurface& draw = *GetCurrentDrawSurface();
+        int64_t n = 0;
+        for (auto _ : state) {
+            const QvPoint at{(n & 1) ? 200 : 210, 150};
+            ++n;
+            renderer.Render(at, &draw);
+            renderer.RestoreAfterPresent(&draw, &draw, 1, 0);
+        }
+    });
+}
 BENCHMARK(BM_CursorDrawAndRestore);
 
+// The redraw on the front surface after mouse movement between presents: the
+// cursor is still there from the last pass. A step of 10 pixels overlaps the
+// previous position, one of 64 does not.
+void BM_CursorMove(benchmark::State& state)
+{
+    const int32_t step = static_cast<int32_t>(state.range(0));
+    RunWithCursor(state, [&state, step](QvCursorRenderer& renderer) {
+        QvScreenSurface& front = GetPrimarySurface();
+        int64_t n = 0;
+        for (auto _ : state) {
+            const QvPoint at{(n & 1) ? 200 : 200 + step, 150};
+            ++n;
+            renderer.Render(at, &front);
+        }
+        renderer.RestoreAfterPresent(&front, &front, 1, 0); // the last one, untimed
+    });
+}
+BENCHMARK(BM_CursorMove)->ArgName("step")->Arg(10)->Arg(64);
+
 } // namespace
